An `#expect` line can name just one acceptable outcome. Some commands may rightly end in either of two ways depending on the state of the device, and a script cannot say so. Let an expectation list alternatives separated by `|`, as in `#expect COMPLETE | ERROR,5`, each beginning with a status word. The command passes if its answer fits one of them. Expectations and answers that match today must keep matching.

At present an expectation is one piece of text. `ScriptLine::parse` takes everything up to the first comma and requires it to be COMPLETE, ERROR or INVALID. `isExpected` then puts `status,` in front of the text and accepts an answer that equals the result or continues it after a comma. So `#expect COMPLETE | ERROR,5` is rejected as Wrong, because the part before the comma is `COMPLETE | ERROR`. `#expect ERROR,5|ERROR,6` is worse off: it parses, but the answer `status,ERROR,5` fails, since the only text wanted is `status,ERROR,5|ERROR,6`.

I keep the `text` of the parsed line as the author wrote it and split it where it is interpreted. `ScriptLine` holds the text as a single string and `isExpected` takes a single optional string, so passing a list between them would change the interface. One helper, `alternativesOf`, serves both functions, which means that parsing and matching cannot disagree about what an alternative is. A `|` can also occur inside the details of an answer, so it separates only if a status word follows it, blanks aside; `ERROR,a|b` remains one text.

The helper works from the last `|` backwards. That way each candidate is judged with everything that belongs to it, and a misspelled status word is still caught: in `COMPLETE|DONE` the bar does not separate, the whole becomes the first alternative, and its part before a comma is no status word. The same happens with `COMPLETE|ERROR|DONE`. An empty beginning, as in `|ERROR`, leaves an empty first alternative and is Wrong too. Since the later alternatives begin with a status word by construction, `parse` has to check only the first, which is at the back of the vector. The message for a wrong line can stay, because it is still true of what it rejects.

One ambiguity remains: the details of an answer might themselves contain `|` followed by a status word. An expectation of `ERROR,a|COMPLETE` matches the answer `status,ERROR,a|COMPLETE` today. I therefore compare the whole text first and try the alternatives only afterwards, so `isExpected` accepts additional answers but refuses none that it accepts now. Without an expectation the wanted text is `COMPLETE`, which has no bar and gives the same result as before.

With the new lines, `COMPLETE | ERROR,5` parses as Expect, and both `status,COMPLETE` and `status,ERROR,5,x` are as expected, while `status,ERROR,6` and `status,ERROR,55` are not. Tests should pin down those four answers, the literal bar in `ERROR,a|b`, the whole-text match just described, and the Wrong result for `COMPLETE|DONE` and `|ERROR`. The comment in `Script.h` that describes `#expect TEXT` stays true for a single text but does not mention alternatives, so the rule is stated in the comment on the helper.

@@ -1,4 +1,6 @@
 #include "Script.h"
+
+#include <vector>
 
 #include "Text.h"
 
@@ -21,6 +23,26 @@
     return word == "COMPLETE" || word == "ERROR" || word == "INVALID";
 }
 
+bool beginsWithStatusWord(std::string_view text) {
+    return isStatusWord(text.substr(0, text.find(',')));
+}
+
+// The alternatives that the expectation `text` lists, as in "COMPLETE | ERROR,5", from the last to
+// the first. A '|' sets two of them apart only if a status word follows it; any other is an
+// ordinary character of the text.
+std::vector<std::string_view> alternativesOf(std::string_view text) {
+    std::vector<std::string_view> alternatives;
+    for (auto bar = text.rfind('|'); bar != std::string_view::npos;
+         bar = text.substr(0, bar).rfind('|')) {
+        const std::string_view last = trimmed(text.substr(bar + 1));
+        if (!beginsWithStatusWord(last)) continue;
+        alternatives.push_back(last);
+        text = trimmed(text.substr(0, bar));
+    }
+    alternatives.push_back(text);
+    return alternatives;
+}
+
 ScriptLine wrong(const char* rule, std::string_view line) {
     return {ScriptLine::Kind::Wrong, std::string(rule) + ", got \"" + printable(line) + '"', {}};
 }
@@ -38,7 +60,8 @@
     // script succeed without the check.
     if (beginsWith(line, kExpect)) {
         const std::string_view text = argumentOf(kExpect, line);
-        if (!isStatusWord(text.substr(0, text.find(',')))) {
+        // Only the first alternative can be wrong: the others are told by their status words.
+        if (!beginsWithStatusWord(alternativesOf(text).back())) {
             return wrong("an expectation begins with COMPLETE, ERROR or INVALID", line);
         }
         return {Kind::Expect, std::string(text), {}};
@@ -54,8 +77,17 @@
 }
 
 bool isExpected(std::string_view answer, const std::optional<std::string>& expectation) {
-    const std::string wanted = "status," + expectation.value_or("COMPLETE");
-    return answer == wanted || beginsWith(answer, wanted + ',');
+    const std::string wanted = expectation.value_or("COMPLETE");
+    const auto fits = [answer](std::string_view text) {
+        const std::string status = "status," + std::string(text);
+        return answer == status || beginsWith(answer, status + ',');
+    };
+    // The whole text comes first: an answer may itself contain what looks like alternatives.
+    if (fits(wanted)) return true;
+    for (const std::string_view alternative : alternativesOf(wanted)) {
+        if (fits(alternative)) return true;
+    }
+    return false;
 }
 
 }  // namespace agent
